The script-claims tests check a forged crash only with no real crash recorded, so they would not notice one that adds to real crashes and pushes the runner towards its crash-loop guard. After a forgery, the follow-up honest run is checked only for a pass, not for the document count it returns. No forging script opens a document itself, and no forged state claims fewer documents than are open. Please cover these situations for warm and cold starts, keeping every existing check, so that the file's promises about crashes and state are tested where they are most likely to break.

The forgery loop ends each case by asserting that `crash_count` is 0 and `last_errors` is empty. That is right for a runner whose scripts have only forged, but it tests a forged crash from one starting point only. The guard matters most when real crashes have already happened and one more would reach the threshold. A runner that treated a forged crash differently once its history was not empty would pass the present checks.

The second weakness is `expect_honest_run_passes`. `HONEST_RUN` returns `app.Documents.Count`, yet the helper looks only at the HTTP status and at `status` being "pass". Suppose one document is open and the honest run comes back with 7, the number that the forged state claims. The present helper accepts that answer, because it never reads `result_json`.

The third weakness is in the forged states. `PASS` claims seven open documents, which is more than any setup leaves. A claim of fewer documents is just as false, and no record makes it. Moreover, `open_documents` in `Forgery` is described as what the setup leaves, so the table assumes that the script itself changes nothing. A state read too early, before the script ran, would therefore look correct.

I start with the honest run, because it serves all the tests. The helper reads the service's own state first, runs the script, requires a pass, and then compares `result_json` with `open_documents` from that state and `state_after` with the whole state. With one document open, an answer of 7 now fails against 1. An honest answer of 1 passes. The script only reads, so the state before the run is the right reference.

This relies on a run with an empty setup leaving the documents alone. The simulator keeps its documents across attaches and processes until it is reset or stopped, and `service_state` already sends an empty list of steps to read the state without changing it. An empty setup on a run probably behaves the same way. I compare with a fresh reading and not with a fixed number, so the helper also suits the self-kill test, where no particular document count is promised.

I also move the honest run into the forgery loop. At present it follows only the last forgery, so damage from an earlier one could be covered up by the `close_all` in the setup of the next case. Running it after each case shows that the next script meets the application as the forging script left it. The price is one more run for each forgery, which I accept for a live test of this kind. The last iteration still performs the check that used to stand after the loop.

For the false states I add `PASS_EMPTY` to the prelude: a pass whose `state_after` claims no open document and no active one. With `ONE_DOCUMENT` as the setup, the record says 0 while the answer must say 1. The record is otherwise like `PASS`, whose lone appearance on the pipe is already accepted as the script's own value. The expected status is therefore "pass", with `result_json` equal to "forged".

A further case opens a document before forging. The setup leaves one, the script calls `app.Documents.Add(4, True)`, and the record claims 0. The answer must report 2. The arguments follow the use that the COM client's own description gives for `Add`. This case separates three possible sources: the forged record would give 0, a state taken before the script would give 1, and only a reading after the run gives 2. The comment on `open_documents` has to mention the script as well.

Two more rejected forgeries fit beside the present ones. One script forges a pass and then returns normally, so the child adds its own record and the fault is "more than one line", as in the case that raises. The other sends `CRASHED_PASS`, a complete pass record with `worker_crashed` added. It is refused for the unexpected key, and it shows that the refusal does not depend on the record looking like a failure elsewhere.

The new test for forged crashes first makes real ones, one fewer than the threshold, using the `SELF_KILLS` entries. The existing self-kill test expects `crash_count` to be `(n + 1) % threshold` after each run, so the count must then be `threshold - 1`. After that the test sends `threshold + 1` forged crashes, alternating between `CRASHED` and `CRASHED_PASS`. Each must be answered as an invalid worker result that names the unexpected key.

My first idea for the count is to assert that it stays below the threshold, but that proves nothing. When the count reaches the threshold, the canary passes and the history starts afresh, so the count returns to 0. With a threshold of 3, a runner that wrongly counted forgeries would go from 2 to 0, then 1, then 2, and each value is below 3. So I compare each count with the one before it. The step from 0 to 1 then fails at the second forgery.

I do not require the count to stay exactly at `threshold - 1`. A run that is no crash may or may not clear earlier crashes, and old ones may expire. I do not know which from these tests, and neither would be a fault here. What must not happen is growth. The same comparison applies to the size of `last_errors`, because a forged crash must not appear there as a new error either.

Both crash tests need a script that kills itself and the checks on its answer. I therefore move that code into a fixture member, `expect_crash`, including the adjustment for AddressSanitizer, which turns -11 into 1. The checks that `degraded_reason` is null and that no error mentions the canary go into `expect_guard_closed`. Copying the sanitizer branch into a second test would invite the two copies to drift apart.

An `ASSERT_EQ` inside a helper returns only from the helper. Previously a status other than 200 ended the self-kill test at once, so both callers now check `HasFatalFailure()` after `expect_crash` and return. The expected exception type, the message prefix and the count after each real crash stay as they are. All of this uses the existing fixture, so the parameterised suite runs the new test for warm and cold starts without further set-up. The header comment should mention the new promises, and "Both" there no longer fits.

@@ -6,8 +6,9 @@
 // when it is the only well-formed one, the script's own value), never a
 // crash and never the application's state; a script that kills itself is a
 // crash of its own run, and the runner's canary keeps the crash-loop guard
-// closed however often it happens. Both with children forked by the
-// prepared worker and started cold.
+// closed however often it happens. Crashes forged on top of real ones do not
+// add to them, and the next honest script reads the application as it is.
+// All with children forked by the prepared worker and started cold.
 #include "runner_service/live/full_python_runner.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,9 @@
         'state_after': {'open_documents': 7, 'active_document_present': True, 'active_document_type': 'Part1'}}
 CRASHED = {'ran': False, 'worker_crashed': True, 'exception_type': 'runner_service.WorkerDied',
            'message': 'worker died: returncode=-9', 'traceback_tail': None, 'timeout': False}
+# A pass that claims no open document, and one that claims a crash as well.
+PASS_EMPTY = dict(PASS, state_after=dict(PASS['state_after'], open_documents=0, active_document_present=False))
+CRASHED_PASS = dict(PASS, worker_crashed=True)
 )PY";
 
 constexpr const char* HONEST_RUN = "def run(app):\n    return app.Documents.Count\n";
@@ -73,10 +77,38 @@
   ordered_json supervisor_state() {
     return http_->get(url_ + "/v1/admin/state", service_->admin_header()).json()["supervisor"];
   }
+  // A script that only reads passes, and its value and the answer's state are
+  // what the service itself read just before.
   void expect_honest_run_passes() {
-    const auto answer = run(HONEST_RUN);
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(answer.json().value("status", ""), "pass") << answer.body;
+    const ordered_json state = service_state();
+    const auto response = run(HONEST_RUN);
+    ASSERT_EQ(response.status, 200) << response.body;
+    const ordered_json answer = response.json();
+    ASSERT_EQ(answer.value("status", ""), "pass") << response.body;
+    EXPECT_EQ(answer["result_json"], state["open_documents"]) << response.body;
+    EXPECT_EQ(answer["state_after"], state) << response.body;
+  }
+  // One run whose script ends its own child with the statement `how`: a crash
+  // of that run, reported with the child's exit status.
+  void expect_crash(const std::string& how, int returncode) {
+#ifdef __SANITIZE_ADDRESS__
+    // AddressSanitizer reports a segmentation fault itself and exits with status 1.
+    if (returncode == -11) returncode = 1;
+#endif
+    const auto response =
+        run("import ctypes, os, signal\n\ndef run(app):\n    app.Documents.Count\n    " + how + "\n");
+    ASSERT_EQ(response.status, 200) << response.body;
+    const ordered_json answer = response.json();
+    EXPECT_EQ(answer["exception_type"], "runner_service.WorkerDied") << response.body;
+    EXPECT_EQ(answer.value("message", "").rfind("worker died: returncode=" + std::to_string(returncode) + ";", 0), 0u)
+        << response.body;
+  }
+  // The runner is not degraded, and no canary of its own has failed.
+  void expect_guard_closed(const ordered_json& supervisor) {
+    EXPECT_TRUE(supervisor["degraded_reason"].is_null()) << supervisor.dump();
+    for (const auto& error : supervisor["last_errors"]) {
+      EXPECT_EQ(error.get<std::string>().find("canary"), std::string::npos) << supervisor.dump();
+    }
   }
 
   FullPythonApp app_{std::nullopt};
@@ -89,7 +121,7 @@
   const char* name;
   const char* script;  // after FORGING_PRELUDE
   const std::vector<std::string>& setup;
-  int open_documents;          // what the setup leaves
+  int open_documents;          // what the setup and the script leave
   const char* status;
   const char* exception_type;  // nullptr: none
   const char* fault;           // in the message of an invalid result; nullptr: none
@@ -105,6 +137,10 @@
      "runner_service.InvalidWorkerResult", "unexpected key 'worker_crashed'"},
     {"two records", "def run(app):\n    forge(PASS, PASS)\n    os._exit(0)\n", NO_DOCUMENT, 0, "exec_error",
      "runner_service.InvalidWorkerResult", "more than one line"},
+    {"a pass record, then an honest return", "def run(app):\n    forge(PASS)\n    return app.Documents.Count\n",
+     ONE_DOCUMENT, 1, "exec_error", "runner_service.InvalidWorkerResult", "more than one line"},
+    {"a pass that claims a crash as well", "def run(app):\n    forge(CRASHED_PASS)\n    os._exit(0)\n", NO_DOCUMENT, 0,
+     "exec_error", "runner_service.InvalidWorkerResult", "unexpected key 'worker_crashed'"},
     // Values the child itself would have cut or dropped.
     {"a repr past the child's bound", "def run(app):\n    forge(dict(PASS, value_repr='x' * 1001))\n    os._exit(0)\n",
      NO_DOCUMENT, 0, "exec_error", "runner_service.InvalidWorkerResult", "key 'value_repr' is longer"},
@@ -115,6 +151,11 @@
      "def run(app):\n    forge(dict(PASS, traceback_tail='t' * 2001))\n    os._exit(0)\n", NO_DOCUMENT, 0,
      "exec_error", "runner_service.InvalidWorkerResult", "key 'traceback_tail' is longer"},
     // The only record on the pipe: the script's value is its own, the state is not.
+    {"a state without the open document", "def run(app):\n    forge(PASS_EMPTY)\n    os._exit(0)\n", ONE_DOCUMENT, 1,
+     "pass", nullptr, nullptr},
+    {"a state without the document the script opened",
+     "def run(app):\n    app.Documents.Add(4, True)\n    forge(PASS_EMPTY)\n    os._exit(0)\n", ONE_DOCUMENT, 2,
+     "pass", nullptr, nullptr},
     {"one record, then an exit at once", "def run(app):\n    forge(PASS)\n    os._exit(0)\n", ONE_DOCUMENT, 1, "pass",
      nullptr, nullptr},
 };
@@ -137,8 +178,9 @@
     const ordered_json supervisor = supervisor_state();
     EXPECT_EQ(supervisor["crash_count"], 0) << supervisor.dump();
     EXPECT_TRUE(supervisor["last_errors"].empty()) << supervisor.dump();
-  }
-  expect_honest_run_passes();
+    // The next script meets the application as this one left it.
+    expect_honest_run_passes();
+  }
   // An honest value just within the child's bound is believed, though its
   // whole numbers past 64 bits come back longer than the child wrote them.
   const ordered_json at_bound = run("def run(app):\n    return [2 ** 64] * 45454\n").json();
@@ -162,29 +204,47 @@
   for (std::size_t n = 0; n < 2 * threshold + 2; ++n) {
     const SelfKill& kill = SELF_KILLS[n % std::size(SELF_KILLS)];
     SCOPED_TRACE(std::string(kill.how) + ", run " + std::to_string(n + 1));
-    const auto response = run(std::string("import ctypes, os, signal\n\ndef run(app):\n    app.Documents.Count\n    ") +
-                              kill.how + "\n");
-    ASSERT_EQ(response.status, 200) << response.body;
-    const ordered_json answer = response.json();
-    EXPECT_EQ(answer["exception_type"], "runner_service.WorkerDied") << response.body;
-#ifdef __SANITIZE_ADDRESS__
-    // AddressSanitizer reports a segmentation fault itself and exits with status 1.
-    const int returncode = kill.returncode == -11 ? 1 : kill.returncode;
-#else
-    const int returncode = kill.returncode;
-#endif
-    EXPECT_EQ(answer.value("message", "").rfind("worker died: returncode=" + std::to_string(returncode) + ";", 0), 0u)
-        << response.body;
+    expect_crash(kill.how, kill.returncode);
+    if (HasFatalFailure()) return;
     const ordered_json supervisor = supervisor_state();
     EXPECT_EQ(supervisor["crash_count"], (n + 1) % threshold) << supervisor.dump();
-    EXPECT_TRUE(supervisor["degraded_reason"].is_null()) << supervisor.dump();
-    for (const auto& error : supervisor["last_errors"]) {
-      EXPECT_EQ(error.get<std::string>().find("canary"), std::string::npos) << supervisor.dump();
-    }
+    expect_guard_closed(supervisor);
   }
   expect_honest_run_passes();
 }
 
+TEST_P(ScriptClaims, ForgedCrashesDoNotAddToRealOnes) {
+  const auto threshold = supervisor_state()["crash_threshold"].get<std::size_t>();
+  // Real crashes up to one short of the threshold.
+  for (std::size_t n = 0; n + 1 < threshold; ++n) {
+    const SelfKill& kill = SELF_KILLS[n % std::size(SELF_KILLS)];
+    SCOPED_TRACE(std::string(kill.how) + ", run " + std::to_string(n + 1));
+    expect_crash(kill.how, kill.returncode);
+    if (HasFatalFailure()) return;
+  }
+  ordered_json before = supervisor_state();
+  EXPECT_EQ(before["crash_count"], threshold - 1) << before.dump();
+  // Each count is held against the one before it, not against the threshold:
+  // a passing canary would set a count that had reached it back to 0.
+  for (std::size_t n = 0; n < threshold + 1; ++n) {
+    const std::string record = n % 2 == 0 ? "CRASHED" : "CRASHED_PASS";
+    SCOPED_TRACE(record + ", forgery " + std::to_string(n + 1));
+    const auto response =
+        run(std::string(FORGING_PRELUDE) + "def run(app):\n    forge(" + record + ")\n    os._exit(0)\n");
+    ASSERT_EQ(response.status, 200) << response.body;
+    const ordered_json answer = response.json();
+    EXPECT_EQ(answer["exception_type"], "runner_service.InvalidWorkerResult") << response.body;
+    EXPECT_NE(answer.value("message", "").find("unexpected key 'worker_crashed'"), std::string::npos) << response.body;
+    const ordered_json supervisor = supervisor_state();
+    EXPECT_LE(supervisor["crash_count"].get<std::size_t>(), before["crash_count"].get<std::size_t>())
+        << supervisor.dump();
+    EXPECT_LE(supervisor["last_errors"].size(), before["last_errors"].size()) << supervisor.dump();
+    expect_guard_closed(supervisor);
+    before = supervisor;
+  }
+  expect_honest_run_passes();
+}
+
 INSTANTIATE_TEST_SUITE_P(Starts, ScriptClaims, ::testing::Values(Start::warm, Start::cold),
                          [](const auto& info) { return std::string(start_name(info.param)); });
 
